The trail code spells out the same steps by hand in several routines: walking the active trails or a trail's parts, filtering trails by owner, moving a record between two lists, and laying down a part from a pose on the console stack. Some walks read the next link before the body runs and others after it, so whether a body may take its node off the list depends on which form was copied. Please have these routines share one version of each step, with the same game calls in the same order and the same results.

The trail routines are mostly small compositions of four steps, and each step is written out wherever it is needed. None of the copies is wrong today. The trouble is that they differ in details that matter, and a reader has to compare them to learn whether a difference is deliberate.

The list walk is the clearest case. `fx_update_one`, `fx_update_for_owner` and `fx_update_all` read `next` at the top of the body and assign it at the bottom. `fx_emit_from_node`, `fx_emit_from_object` and `fx_detach_owner` read the link in the loop header, after the body has run, and so does the inner walk over parts in `fx_update_for_owner`. Only the first form is safe when the body moves the current node to another list, and nothing in the second form warns about that.

An example shows why the order matters. Suppose the active list holds trails A, B and C, and `fx_update_one` returns 0 for B. `fx_update_all` has already read C as `next`, so it detaches B, releases it to the free list and carries on with C. If the link were read after the release, B would already be at the tail of the free list. Its next link would then presumably be 0, the walk would stop, and C would miss its update for that frame.

I therefore want a single walk, and it has to be the form that reads the link first. `each_node` takes a list header and a callable, saves the next node, visits the current one and moves on. With A, B and C it gives the same sequence as `fx_update_all` does now: C is saved before B is visited, and C is visited after B has gone back to the pool.

Moving the header-form walks to that order changes when one word is read, so I checked what their bodies do. `fx_detach_owner` only calls `fx_detach`. The two emitting routines lay down parts, which changes links in the part lists but not, as far as the calls show, the links between trails. The inner walk in `fx_update_for_owner` poses a part and writes its timer and bound word. None of these appears to relink the node being visited, so both orders should reach the same nodes.

Three of the walks also share a filter, because they act only on trails whose `tr::owner` word equals a given actor or object. `each_owned_trail` puts that comparison on top of `each_node`. `fx_detach_owner` keeps its early return for owner 0, which matters because `fx_detach_owner` would otherwise match trails that have no owner. I leave that test in the routine and out of the shared walk, since `fx_emit_from_node` and `fx_emit_from_object` have no such test and should not gain one here.

`fx_update_for_owner` uses the plain walk, since it has to look at keyed trails whatever their owner is. Its `continue` for a part bound to some other object becomes a `return` from the callable, which still skips only that part. The branch for an unkeyed trail keeps its order: a last part when `object_trail` is set, then `fx_detach`.

The next repeated step is moving a record between lists. `fx_part_take`, `fx_part_release`, `fx_pool_take` and `fx_release` each call `fx_list_remove` on one header and `fx_list_append` on another. `move_node` makes that pair of calls. The two take routines also read the head first and do nothing when it is 0, so `move_head` covers that and returns the node.

For an empty free list, `fx_pool_take` reads a head of 0 today, makes no list call and sets the result to 0. With `move_head` the node is 0, `move_node` is not called, and `set_result_u32` receives 0. For a free list whose head is record R, both versions call remove with `pool` and R, then append with `pool + 12` and R, and finally return R. `fx_part_take` works the same way with `sys::part_free` and the trail's part list.

The last step is laying down a part from a pose held in a stack frame. `emit_at_object`, `fx_emit_from_node` and `fx_spawn_attached` all open `k_pose_frame` bytes, fill the matrix, call `fx_emit_part` and close the frame. `emit_posed` owns the frame and that call, and the callable it receives fills the matrix. It returns the part because `fx_spawn_attached` needs it to write `pt::bound`; the other two ignore it. `fx_update_for_owner` also opens a pose frame, but it poses an existing part with `pose_part` instead of emitting a new one, so it keeps its own open and close pair.

I considered calling the list primitives as plain C++ functions while touching these places, and decided against it. Functions declared with `KALVO_FUNC` can be replaced by address at run time, so a replacement of `fx_list_remove` or `fx_emit_part` has to keep seeing its calls. The helpers go through `call` and `call_v0` with the same argument words in the same order, so the registers are loaded as they are now. The frame is also opened and closed at the same points, so the stack pointer has the same value inside those calls.

Another option was a range type with an iterator, which would have kept `continue` and the ordinary loop syntax. It needs a cursor with several operators to express what a short function template says directly. The loop bodies here are small enough that passing a callable stays readable. I am leaving any search that stops at its first match alone, because a visitor that runs to the end does not fit it.

All the helpers sit in the anonymous namespace beside `emit_at_object`, so nothing new becomes visible to other code. The trail drawing code uses `object_pose`, `pose_part`, `link_to_previous` and `stretch_coords` from here, and their signatures and behaviour are untouched. The entry points keep their names and register conventions as well.

A test should pin down the cases where a slip would show. One is an update over three active trails where the middle one finishes: the third must still be updated, and the finished one must end up on the free list. Another is taking from an empty pool, which must return 0 and leave both headers alone. A third is an emit with two trails of one owner and one of another, where only the first owner's trails gain a part and `r29` has its starting value afterwards.

@@ -57,15 +57,58 @@
     if (v != 0) write_u8(rdram, a, static_cast<uint8_t>(v - 1));
 }
 
+// Visits the nodes of the list with header `l`, head first. The next node is read
+// before the visit, so a visit may take its own node off the list.
+template <typename Visit>
+void each_node(uint8_t* rdram, uint32_t l, Visit visit) {
+    for (uint32_t node = read_u32(rdram, l + list::head); node != 0;) {
+        uint32_t next = read_u32(rdram, node + list::next);
+        visit(node);
+        node = next;
+    }
+}
+
+// Visits the active trails whose owner word is `owner`.
+template <typename Visit>
+void each_owned_trail(uint8_t* rdram, uint32_t system, uint32_t owner, Visit visit) {
+    each_node(rdram, system + sys::active, [&](uint32_t t) {
+        if (read_u32(rdram, t + tr::owner) == owner) visit(t);
+    });
+}
+
+// Takes a node off the list `from` and puts it at the tail of the list `to`.
+void move_node(uint8_t* rdram, kalvo_context* ctx, uint32_t from, uint32_t to, uint32_t node) {
+    call(rdram, ctx, fx_list_remove, {from, node});
+    call(rdram, ctx, fx_list_append, {to, node});
+}
+
+// Moves the head of the list `from` to the tail of the list `to`: the node moved,
+// or 0 when `from` is empty.
+uint32_t move_head(uint8_t* rdram, kalvo_context* ctx, uint32_t from, uint32_t to) {
+    uint32_t node = read_u32(rdram, from + list::head);
+    if (node != 0) move_node(rdram, ctx, from, to, node);
+    return node;
+}
+
+// Lays down one part at the float pose that `set_pose` writes to the console
+// stack: the new part, or 0 when no part is free.
+template <typename SetPose>
+uint32_t emit_posed(uint8_t* rdram, kalvo_context* ctx, uint32_t system, uint32_t trail, SetPose set_pose) {
+    uint32_t m = kalvo::open_frame(ctx, k_pose_frame);
+    set_pose(m);
+    uint32_t part = call_v0(rdram, ctx, fx_emit_part, {system, trail, m});
+    kalvo::close_frame(ctx, k_pose_frame);
+    return part;
+}
+
 // Lays down one part at the object's pose of this frame, scaled by the pair at
 // `scale_at`, when the trail still has life.
 void emit_at_object(uint8_t* rdram, kalvo_context* ctx, uint32_t system, uint32_t trail, uint32_t object,
                     uint32_t fixed, uint32_t scale_at) {
     if (!(f(rdram, trail + tr::life) > 0.0f)) return;
-    uint32_t m = kalvo::open_frame(ctx, k_pose_frame);
-    object_pose(rdram, ctx, fixed, read_u32(rdram, object + object_kind_record), scale_at, scale_at + 4, m);
-    call(rdram, ctx, fx_emit_part, {system, trail, m});
-    kalvo::close_frame(ctx, k_pose_frame);
+    emit_posed(rdram, ctx, system, trail, [&](uint32_t m) {
+        object_pose(rdram, ctx, fixed, read_u32(rdram, object + object_kind_record), scale_at, scale_at + 4, m);
+    });
 }
 }  // namespace
 
@@ -170,8 +213,7 @@
     float life = f(rdram, trail + tr::life) - dt;
     if (life < 0.0f) life = 0.0f;
     write_f32(rdram, trail + tr::life, life);
-    for (uint32_t p = read_u32(rdram, trail + tr::parts + list::head); p != 0;) {
-        uint32_t next = read_u32(rdram, p + list::next);
+    each_node(rdram, trail + tr::parts, [&](uint32_t p) {
         float timer = f(rdram, p + pt::timer);
         if (life <= 0.0f && timer > 0.0f) timer = 0.0f;
         if (timer <= 0.0f) {
@@ -183,8 +225,7 @@
             timer -= dt;
             write_f32(rdram, p + pt::timer, timer < 0.0f ? 0.0f : timer);
         }
-        p = next;
-    }
+    });
     uint32_t owner = read_u32(rdram, trail + tr::owner);
     if ((flags & actor_trail) && owner != 0 && (read_u32(rdram, owner + actor_flags) & actor_posed) == 0)
         call(rdram, ctx, fx_detach, {trail});
@@ -201,25 +242,23 @@
     uint32_t system = kalvo::arg_u32(rdram, ctx, 0), object = kalvo::arg_u32(rdram, ctx, 1);
     uint32_t kind_record = read_u32(rdram, object + object_kind_record);
     uint32_t fixed = object_frame_matrix(rdram, object);
-    for (uint32_t t = read_u32(rdram, system + sys::active + list::head); t != 0;) {
-        uint32_t next = read_u32(rdram, t + list::next);
+    each_node(rdram, system + sys::active, [&](uint32_t t) {
         uint32_t flags = read_u32(rdram, t + tr::flags);
         if (flags & keyed) {
-            for (uint32_t p = read_u32(rdram, t + tr::parts + list::head); p != 0; p = read_u32(rdram, p + list::next)) {
-                if (read_u32(rdram, p + pt::bound) != object) continue;
+            each_node(rdram, t + tr::parts, [&](uint32_t p) {
+                if (read_u32(rdram, p + pt::bound) != object) return;
                 uint32_t m = kalvo::open_frame(ctx, k_pose_frame);
                 object_pose(rdram, ctx, fixed, kind_record, k_gone_scale, k_gone_scale + 4, m);
                 pose_part(rdram, ctx, t, p, m);
                 kalvo::close_frame(ctx, k_pose_frame);
                 write_f32(rdram, p + pt::timer, f(rdram, desc_of(rdram, t) + ds::part_life));
                 write_u32(rdram, p + pt::bound, bound_gone);
-            }
+            });
         } else if (read_u32(rdram, t + tr::owner) == object) {
             if (flags & object_trail) emit_at_object(rdram, ctx, system, t, object, fixed, k_last_part_scale);
             call(rdram, ctx, fx_detach, {t});
         }
-        t = next;
-    }
+    });
 }
 
 // fx_spawn_attached 0x00261C7C  a0=system a1=object a2=descriptor index
@@ -268,10 +307,7 @@
     }
     write_u8(rdram, object + object_trail_count, static_cast<uint8_t>(read_u8(rdram, object + object_trail_count) + 1));
     if (!keyed_kind) return;
-    uint32_t m = kalvo::open_frame(ctx, k_pose_frame);
-    call(rdram, ctx, mtx_identity, {m});
-    uint32_t part = call_v0(rdram, ctx, fx_emit_part, {system, trail, m});
-    kalvo::close_frame(ctx, k_pose_frame);
+    uint32_t part = emit_posed(rdram, ctx, system, trail, [&](uint32_t m) { call(rdram, ctx, mtx_identity, {m}); });
     // The part sits at the origin until the next draw poses it from the object.
     if (part != 0) write_u32(rdram, part + pt::bound, object);
 }
@@ -296,12 +332,7 @@
 // newest, or 0
 void fx_part_take(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t system = kalvo::arg_u32(rdram, ctx, 0), trail = kalvo::arg_u32(rdram, ctx, 1);
-    uint32_t part = read_u32(rdram, system + sys::part_free + list::head);
-    if (part != 0) {
-        call(rdram, ctx, fx_list_remove, {system + sys::part_free, part});
-        call(rdram, ctx, fx_list_append, {trail + tr::parts, part});
-    }
-    kalvo::set_result_u32(ctx, part);
+    kalvo::set_result_u32(ctx, move_head(rdram, ctx, system + sys::part_free, trail + tr::parts));
 }
 
 // fx_part_release 0x002620DC  a0=system a1=trail a2=part
@@ -309,8 +340,7 @@
     uint32_t system = kalvo::arg_u32(rdram, ctx, 0), trail = kalvo::arg_u32(rdram, ctx, 1);
     uint32_t part = kalvo::arg_u32(rdram, ctx, 2);
     write_f32(rdram, trail + tr::length, f(rdram, trail + tr::length) - f(rdram, part + pt::distance));
-    call(rdram, ctx, fx_list_remove, {trail + tr::parts, part});
-    call(rdram, ctx, fx_list_append, {system + sys::part_free, part});
+    move_node(rdram, ctx, trail + tr::parts, system + sys::part_free, part);
 }
 
 // fx_stub 0x00262134  (no arguments)
@@ -320,47 +350,44 @@
 void fx_emit_from_node(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t system = kalvo::arg_u32(rdram, ctx, 0), actor = kalvo::arg_u32(rdram, ctx, 1);
     uint32_t nodes = kalvo::arg_u32(rdram, ctx, 2);
-    for (uint32_t t = read_u32(rdram, system + sys::active + list::head); t != 0; t = read_u32(rdram, t + list::next)) {
-        if (read_u32(rdram, t + tr::owner) != actor || !(f(rdram, t + tr::life) > 0.0f)) continue;
+    each_owned_trail(rdram, system, actor, [&](uint32_t t) {
+        if (!(f(rdram, t + tr::life) > 0.0f)) return;
         uint32_t node = read_u32(rdram, desc_of(rdram, t) + ds::node);
-        uint32_t m = kalvo::open_frame(ctx, k_pose_frame);
-        call(rdram, ctx, mtx_copy, {m, nodes + 64 * node});
-        uint32_t b = camera::bits(f(rdram, k_node_scale));
-        call(rdram, ctx, mtx_scale_axes, {m, b, b, b});
-        call(rdram, ctx, mtx_clamp, {m});
-        call(rdram, ctx, fx_emit_part, {system, t, m});
-        kalvo::close_frame(ctx, k_pose_frame);
-    }
+        emit_posed(rdram, ctx, system, t, [&](uint32_t m) {
+            call(rdram, ctx, mtx_copy, {m, nodes + 64 * node});
+            uint32_t b = camera::bits(f(rdram, k_node_scale));
+            call(rdram, ctx, mtx_scale_axes, {m, b, b, b});
+            call(rdram, ctx, mtx_clamp, {m});
+        });
+    });
 }
 
 // fx_emit_from_object 0x0026220C  a0=system a1=object a2=its fixed-point matrix of this frame
 void fx_emit_from_object(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t system = kalvo::arg_u32(rdram, ctx, 0), object = kalvo::arg_u32(rdram, ctx, 1);
     uint32_t fixed = kalvo::arg_u32(rdram, ctx, 2);
-    for (uint32_t t = read_u32(rdram, system + sys::active + list::head); t != 0; t = read_u32(rdram, t + list::next))
-        if (read_u32(rdram, t + tr::owner) == object) emit_at_object(rdram, ctx, system, t, object, fixed, k_object_scale);
+    each_owned_trail(rdram, system, object, [&](uint32_t t) {
+        emit_at_object(rdram, ctx, system, t, object, fixed, k_object_scale);
+    });
 }
 
 // fx_detach_owner 0x002622E8  a0=system a1=owner
 void fx_detach_owner(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t system = kalvo::arg_u32(rdram, ctx, 0), owner = kalvo::arg_u32(rdram, ctx, 1);
     if (owner == 0) return;
-    for (uint32_t t = read_u32(rdram, system + sys::active + list::head); t != 0; t = read_u32(rdram, t + list::next))
-        if (read_u32(rdram, t + tr::owner) == owner) call(rdram, ctx, fx_detach, {t});
+    each_owned_trail(rdram, system, owner, [&](uint32_t t) { call(rdram, ctx, fx_detach, {t}); });
 }
 
 // fx_update_all 0x00262380  a0=system
 // A trail that is done is detached and goes back to the pool.
 void fx_update_all(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t system = kalvo::arg_u32(rdram, ctx, 0);
-    for (uint32_t t = read_u32(rdram, system + sys::active + list::head); t != 0;) {
-        uint32_t next = read_u32(rdram, t + list::next);
+    each_node(rdram, system + sys::active, [&](uint32_t t) {
         if (call_v0(rdram, ctx, fx_update_one, {system, t}) == 0) {
             call(rdram, ctx, fx_detach, {t});
             call(rdram, ctx, fx_release, {system + sys::trail_pool, t});
         }
-        t = next;
-    }
+    });
 }
 
 // fx_resolve_texture 0x00262458  a0=system a1=trail
@@ -460,19 +487,13 @@
 // active list's tail, or 0
 void fx_pool_take(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t pool = kalvo::arg_u32(rdram, ctx, 0);
-    uint32_t record = read_u32(rdram, pool + list::head);
-    if (record != 0) {
-        call(rdram, ctx, fx_list_remove, {pool, record});
-        call(rdram, ctx, fx_list_append, {pool + 12, record});
-    }
-    kalvo::set_result_u32(ctx, record);
+    kalvo::set_result_u32(ctx, move_head(rdram, ctx, pool, pool + 12));
 }
 
 // fx_release 0x00262B2C  a0=pool header a1=record
 void fx_release(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t pool = kalvo::arg_u32(rdram, ctx, 0), record = kalvo::arg_u32(rdram, ctx, 1);
-    call(rdram, ctx, fx_list_remove, {pool + 12, record});
-    call(rdram, ctx, fx_list_append, {pool, record});
+    move_node(rdram, ctx, pool + 12, pool, record);
 }
 
 }  // namespace game
